Some checks of the main window's design accept a wrong window. A control meant to be single passes the count check even when its name carries an array number. Array members created in the wrong order pass the order check. Buttons, shapes, the level-shot view and the column heads are compared in their parent's coordinates, so a shifted parent goes unnoticed. The row check looks only at the tops of the text boxes. These checks should fail when a control has the wrong name, number or place in the window. The existing checks must stay, and the program itself does not change.

These tests are meant to tie each control of the design to its name, its number and its place in the window. Several of them compare something weaker than that, so a wrong window still gets through. The causes differ, but the effect is the same: a control can be misnamed, misnumbered or misplaced while the check that should notice stays green.

In controlCounts, a plain name is booked as index 0 and a numbered name as its number. The range and duplicate checks then run only under count > 1. For a single control, the size of indices is therefore the whole check. If the window's only lblHra were named lblHra(3), indices would be {3}, its size would equal the count of 1, and the test would pass. Code that looks the control up by its bare name would then find nothing.

For count == 1 I also require that child(name) finds a control. Together with the size check this is exact, because one control matches and one with the bare name exists. I could instead compare the collected index with 0, but a control named lblHra(0) would give 0 as well and slip through. Looking up the bare name has no such ambiguity, and the message can say which name is missing.

The order check in arraysHoldEveryMemberInOrder has a deeper problem. It visits lblFragy and compares the k-th member visited with lblFragy(k). In ControlArray, both the iterators and operator() read the same members_ vector, so the two sides agree whatever order the members were appended in. If cells 5 and 6 were appended the wrong way round, the fifth step would compare the misplaced cell with itself and pass.

The object name is the independent evidence of a member's number, so I build the list of names in visiting order and compare it with stem(1), stem(2) and so on. With cells 5 and 6 swapped, the fifth entry is lblFragy(6) where lblFragy(5) is expected, and the comparison fails. Comparing whole QStringList values also catches a missing or surplus member. I do this for the five text box arrays, lblHrac and lblFragy, since the loop covers lblFragy alone. The loop stays, because it still shows that iterating and indexing agree.

The third problem is coordinates. The expected rectangles are window positions, but the buttons, imgLevelshot, shpStin and shpPozadi are compared through geometry(), and the column heads through x(). Both are relative to the parent widget. The class already has InWindow for this purpose, and the cells next to the heads use it. Suppose a head's parent stood 10 px to the right and the head kept x() at 152. The head would be drawn at 162 while its cell is at 152, and the present comparison of 152 with 152 would pass. With InWindow on both sides, it compares 152 with 162 and fails.

Using InWindow should give today's values for the present window. The buttons, the shapes and the level-shot view are probably direct children of the window, where the two coordinate systems coincide. For the heads, the present check requires x() to equal the cell's window position, so their parent probably starts at the window's left edge. I could leave geometry() alone for direct children, but then the test would depend on a parent arrangement that it does not check.

The row check pins the top and colour of each text box, but neither its left edge nor its size. A txtKills box in row 7 could sit in the deaths column and still pass, because its top of 208 is right. I compare each box with the row 1 box of its array, translated by 16 * (r - 1). That avoids a second table of column positions here; arrayMembers probably already pins the row 1 boxes. The separate check of the top stays, because a comparison with row 1 alone would accept all the rows being shifted together.

For the cells I compare the full rectangle, with the size of 17 by 12, where only the top left corner is compared today. The heads get a loop of their own, which expects 152 + 18 * (c - 1), 96 and a size of 17 by 16, so head 5 must start at 224. The comparison of cell and head stays, now in one coordinate system. The sizes in the middle rows and columns are my inference from a regular grid, so they are the values to confirm first when the test is run.

The change concerns the test only, and no control has to move or be renamed for it. To see that the new checks work, one can temporarily swap two append calls, number a single control or offset a parent, and watch the matching test fail. The comment on the row loop also has to say that the column is checked, because tops and colours are no longer the whole of it.

@@ -160,6 +160,9 @@
     if (m.hasMatch()) indices << (m.captured(2).isEmpty() ? 0 : m.captured(2).toInt());
   }
   QCOMPARE(indices.size(), count);
+  // A single control must carry the bare name; with a number behind it, it would be counted above
+  // all the same.
+  if (count == 1) QVERIFY2(child(name) != nullptr, qPrintable("no control is named just " + name));
   // Sorted, the indices must run from 1 to count with no repeat; count numbers with those bounds
   // and no duplicate are exactly 1, 2, ..., count.
   if (count > 1) {
@@ -259,7 +262,7 @@
   for (const ButtonRow& row : buttons) {
     const QByteArray name = row.button->objectName().toLatin1();
     // QVERIFY2 carries the object name, so a failure says which button broke.
-    QVERIFY2(row.button->geometry() == row.geometry, name);
+    QVERIFY2(InWindow(row.button) == row.geometry, name);
     QVERIFY2(row.button->font() == ExpectedFont(row.px, true), name);
     QVERIFY2(row.button->faceColor() == row.face, name);
     QVERIFY2(row.button->toolTip() == QLatin1String(row.toolTip), name);
@@ -272,14 +275,14 @@
     QVERIFY2(row.button->pressedPicture().isNull() != row.hasPressedPicture, name);
     QVERIFY2(row.button->isEnabled(), name);
   }
-  QCOMPARE(w->imgLevelshot->geometry(), QRect(8, 8, 152, 82));
+  QCOMPARE(InWindow(w->imgLevelshot), QRect(8, 8, 152, 82));
   // shpStin spans 5,6 to 162,92, around the level-shot view at 8,8 to 159,89.
-  QCOMPARE(w->shpStin->geometry(), QRect(5, 6, 158, 87));
+  QCOMPARE(InWindow(w->shpStin), QRect(5, 6, 158, 87));
   QCOMPARE(w->shpStin->fillColor(), kMaroon);
   QVERIFY(!w->shpStin->outlineColor().isValid());
   // shpPozadi runs from y 94 to 622, under the header at 96 and the rows that end with row 32 at
   // 620.
-  QCOMPARE(w->shpPozadi->geometry(), QRect(5, 94, 844, 529));
+  QCOMPARE(InWindow(w->shpPozadi), QRect(5, 94, 844, 529));
   QCOMPARE(w->shpPozadi->fillColor(), kDarkRed);
   QCOMPARE(w->shpPozadi->outlineColor(), kBlack);
 }
@@ -383,21 +386,30 @@
 }
 
 void TestFrmMainDesign::rowColoursAlternate() {
-  // For each of the 32 rows, the five boxes and the 32 cells must share the row's top and colour.
+  // Each column head stands where its number puts it, 18 px right of the one before.
+  for (int c = 1; c <= 32; ++c) {
+    const QLabel* head = w->lblHrac(c);
+    QVERIFY2(InWindow(head) == QRect(152 + 18 * (c - 1), 96, 17, 16), qPrintable(head->objectName()));
+  }
+  // For each of the 32 rows, the five boxes and the 32 cells must share the row's top and colour,
+  // and each must have the left edge and the size of its column.
   for (int r = 1; r <= 32; ++r) {
     const QColor expected = r % 2 == 1 ? kLightGrey : kWhite;
     const QByteArray row = "row " + QByteArray::number(r);
     for (const auto* array : {&w->txtJmeno, &w->txtKills, &w->txtDeaths, &w->txtScore, &w->txtFPM}) {
       const QLineEdit* box = (*array)(r);
       QVERIFY2(InWindow(box).top() == 112 + 16 * (r - 1), row);
+      // Otherwise the box is the one of row 1 moved down; arrayMembers checks row 1 in full.
+      const QRect first = InWindow((*array)(1));
+      QVERIFY2(InWindow(box) == first.translated(0, 16 * (r - 1)), row);
       QVERIFY2(box->palette().color(QPalette::Base) == expected, row);
     }
     for (int c = 1; c <= 32; ++c) {
       // Cell 32 * (r - 1) + c; row 2, column 1 is cell 33.
       const QLabel* cell = w->lblFragy(32 * (r - 1) + c);
-      QVERIFY2(InWindow(cell).topLeft() == QPoint(152 + 18 * (c - 1), 112 + 16 * (r - 1)), row);
-      // Each cell lines up with the head of its column.
-      QVERIFY2(InWindow(cell).x() == w->lblHrac(c)->x(), row);
+      QVERIFY2(InWindow(cell) == QRect(152 + 18 * (c - 1), 112 + 16 * (r - 1), 17, 12), row);
+      // Each cell lines up with the head of its column, both measured in the window.
+      QVERIFY2(InWindow(cell).x() == InWindow(w->lblHrac(c)).x(), row);
       QVERIFY2(cell->palette().color(QPalette::Window) == expected, row);
     }
   }
@@ -417,6 +429,26 @@
     QCOMPARE(cell, w->lblFragy(k));
   }
   QCOMPARE(k, 1024);
+
+  // The loop above reads the array on both sides, so it passes whatever order the members were
+  // appended in. Their object names tell the order: member k must be named stem(k).
+  const auto visited = [](const auto& array) {
+    QStringList names;
+    for (const QWidget* member : array) names << member->objectName();
+    return names;
+  };
+  const auto numbered = [](const QString& stem, int count) {
+    QStringList names;
+    for (int i = 1; i <= count; ++i) names << QString("%1(%2)").arg(stem).arg(i);
+    return names;
+  };
+  QCOMPARE(visited(w->txtJmeno), numbered("txtJmeno", 32));
+  QCOMPARE(visited(w->txtKills), numbered("txtKills", 32));
+  QCOMPARE(visited(w->txtDeaths), numbered("txtDeaths", 32));
+  QCOMPARE(visited(w->txtScore), numbered("txtScore", 32));
+  QCOMPARE(visited(w->txtFPM), numbered("txtFPM", 32));
+  QCOMPARE(visited(w->lblHrac), numbered("lblHrac", 32));
+  QCOMPARE(visited(w->lblFragy), numbered("lblFragy", 1024));
 }
 
 void TestFrmMainDesign::onlyOpenButtonVisibleAtStart() {
